The weapons fixture hides its own failures. If the base fixture's setup fails fatally, ours still goes on to use the server. If the level starts but a test weapon or its ammunition does not end up in the game's tables, every test runs anyway and fails later for unclear reasons. Button and impulse input that the host refuses is dropped silently, so a test expecting no attack can pass without any input arriving. Setup should stop at the first of these problems and say which it was, and refused input should fail the test.

There are three places where this fixture learns that something has gone wrong, or could learn it, and carries on. WeaponsHost::SetUp calls LinkedHostTest::SetUp and goes straight to S().Command. After StartMap it checks only that the map started. Hold and Impulse call SetInput, which answers a bool, and both discard it.

The first gap comes from how fatal assertions work in googletest. An ASSERT inside LinkedHostTest::SetUp returns from that function only, so the derived SetUp resumes on its next line. If the base failed before it had a server, S() is probably not safe to call, and the real failure is then followed by a crash. HasFatalFailure() is the library's own answer to this, so I test it right after the base call and return. Turning the base call into something that reports success would need a change to the base class, which is too much for this.

The second gap lies between a level that starts and a level that has our weapons. The map carries a weapons_test_registry entity that is meant to register both classes, but StartMap returning true does not say that it did so. CBasePlayerItem::ItemInfoArray is public and indexed by weapon id, so the direct check is whether rows kGunId and kChargeId carry the expected class names. I prefer this to giving a weapon to a player and looking at the result, because that would need a client in every SetUp and would mix inventory behaviour into a registration check. Comparing the name, not just testing that the row is filled, also catches another class registering itself later under the same id.

For example, suppose row 16 is empty after the start. Today ASSERT_TRUE(StartMap(map)) passes, the rules are swapped in and the test body runs with a charge that has no item info. With the check, SetUp stops and says that no weapon is registered under id 16. If row 5 held some other class, the message would give that class's name and weapon_testgun side by side.

The ammunition names need their own check. Tests use NineMm() and Charges() to index m_rgAmmo, and the registry never gives out index 0, so a usable index is at least 1. A lookup that fails probably answers -1, which would read outside the array instead of failing cleanly. ASSERT_GT against 0 covers both -1 and 0. All four checks belong before installed_ is taken and g_pGameRules is replaced, so that an early return leaves the level's own rules in place and rules_ null. That is the state a failed start already leaves behind, so TearDown needs nothing new, but the comment there speaks only of a failed start and has to cover the new exits as well.

The third gap matters most for tests that expect nothing to happen. Take a slot that is no longer connected and a call to Hold with some attack button. SetInput presumably answers false, the frames run without the button, and gGunCalls.primary stays 0. A test that expects 0 then passes for the wrong reason. With EXPECT_TRUE around the call, that same test fails, and the message gives the buttons and the slot.

I choose EXPECT over ASSERT in these two helpers because an ASSERT would only leave the helper, not the test, so it would suggest a stop that does not take place. The failure is reported at the helper's line, which is why the text carries the slot and the value sent. Accepted input goes out with the same arguments as before, including the zero buttons that Impulse sends. The one difference callers can notice is that refused input now fails the test.

The existing weapon tests exercise the good path of every check, since each of them goes through SetUp and many of them press buttons. If the refusal itself is to be pinned down, a test can drop a client and expect a non-fatal failure from an input call, but it has to take care not to read a player object that the engine has already freed. I would leave Join alone, because its documented answer to a failure is null and callers may rely on that.

@@ -167,8 +167,26 @@
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the level start filled the item-info row of this id with this class. A test weapon
+// whose row is empty or taken by another class would answer with the wrong clip, limits and
+// ammunition.
+::testing::AssertionResult RegisteredAs(int id, const char* className) {
+    const char* name = CBasePlayerItem::ItemInfoArray[id].pszName;
+    if (!name) return ::testing::AssertionFailure() << "no weapon is registered under id " << id;
+    if (std::string(name) != className)
+        return ::testing::AssertionFailure() << "id " << id << " belongs to " << name << ", not to " << className;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WeaponsHost::SetUp() {
     LinkedHostTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; without this the lines
+    // below would go on to use a server that may not be there.
+    if (HasFatalFailure()) return;
     // The test weapons are the only ones carried: no spawn equipment.
     S().Command("sr_guns \"\"");
     S().Command("sr_ammo \"\"");
@@ -179,9 +197,16 @@
     map.PointEntity("info_player_deathmatch", Vector(0, 0, 36), {{"angles", "0 0 0"}});
     map.PointEntity("info_player_start", Vector(0, 0, 36), {{"angles", "0 0 0"}});
     map.PointEntity("weapons_test_registry", Vector(0, 0, 128), {});
-    // A failed start returns from SetUp here, leaving rules_ null and g_pGameRules untouched;
-    // TearDown copes with that because deleting null does nothing.
+    // A failed start, or a failed check of the test weapons after it, returns from SetUp here,
+    // leaving rules_ null and g_pGameRules untouched; TearDown copes with that because deleting
+    // null does nothing.
     ASSERT_TRUE(StartMap(map));
+    // A level can start without the registry entity having done its work.
+    ASSERT_TRUE(RegisteredAs(kGunId, "weapon_testgun"));
+    ASSERT_TRUE(RegisteredAs(kChargeId, "weapon_testcharge"));
+    // Tests index m_rgAmmo with these. Index 0 is never given out, so a usable one is at least 1.
+    ASSERT_GT(NineMm(), 0) << "the ammunition \"9mm\" is not registered";
+    ASSERT_GT(Charges(), 0) << "the ammunition \"charges\" is not registered";
     // Taken after the level has started, so that the pointer kept is that level's own rules
     // object.
     installed_ = g_pGameRules;
@@ -231,12 +256,17 @@
 }
 
 void WeaponsHost::Hold(CBasePlayer* player, int buttons) {
-    S().SetInput(SlotOf(player), 0, 0, 0, buttons, player->m_pevSelf->v_angle);
+    // Refused input must not pass unnoticed: a test that expects no attack would succeed without
+    // the button ever having been pressed.
+    EXPECT_TRUE(S().SetInput(SlotOf(player), 0, 0, 0, buttons, player->m_pevSelf->v_angle))
+        << "the host refused buttons " << buttons << " for slot " << SlotOf(player);
 }
 
 void WeaponsHost::Impulse(CBasePlayer* player, int impulse) {
     // Passes zero for the buttons, unlike Hold, and the current view angle so the aim is kept.
-    S().SetInput(SlotOf(player), 0, 0, 0, 0, player->m_pevSelf->v_angle, impulse);
+    // As in Hold, refused input fails the test.
+    EXPECT_TRUE(S().SetInput(SlotOf(player), 0, 0, 0, 0, player->m_pevSelf->v_angle, impulse))
+        << "the host refused impulse " << impulse << " for slot " << SlotOf(player);
 }
 
 // Returns pointers to the recorded entries, not copies as SoundsOf does. Only messages whose
